Setting defaults, copying members and clamping numbers to their ranges each spell out which C++ type a row's kind stands for, although they treat most of those types alike. The copy repeats one assignment five times, and the clamp has its own chain of kind tests, which silently passes over a kind that nobody added there. Please let these three operations share a single mapping from kind to member type, so that each states only what it does to a member. Stored defaults, copied values and clamped results must stay exactly as they are, and callers should notice nothing.

A row of a parameter table says at run time, through `row.kind`, which type its member has, while `ParMember` needs that type at compile time. Something has to translate one into the other. Today `AssignMember`, `ParSetDefaults` and `ParClampToRanges` each do this for themselves, the first two with a switch and the third with an if chain. The translation is the same in all three, and only the operation behind it differs.

`AssignMember` is the clearest case. Four of its five branches are the same assignment with another type written in twice, and the fifth calls `Assign` on an `XAString`. In `ParSetDefaults` the int and float branches are a `static_cast` of `row.def` to the member's type, and the double branch is the same cast without any effect. The bool branch looks different, but `row.def != 0.0` is exactly what converting a double to bool means. Only the text branch really does something else.

The weakness shows when a kind is added or when a member type changes. The two switches have no default label, so a compiler with the usual warnings probably points at a missing case. The if chain in `ParClampToRanges` gets no such help: a new numeric kind would match none of its three tests, and its members would stay outside their range without any sign of it. One shared switch without a default removes that difference between the three operations.

I therefore want one function template, `VisitMember`, which takes the row, the object and a callable, switches on the kind, and calls the callable with a reference to the member in its own type. Each operation then passes a generic lambda. The template belongs in the unnamed namespace, directly before `AssignMember`, because nothing outside this code needs it and the header does not have to change.

One alternative is a callback per type, or a set of overloads for each operation. That would bring back the list of five types under another name, because the int, double and float versions would have identical bodies. Another is to add function pointers to the table rows, but `CvtParInfo` is documented as plain data without code per member, and it would mean changing the tables. A generic lambda with `if constexpr` keeps the common case to one line and names only the exceptions.

I do not want to push every operation through the visitor. Where each type needs its own call, such as writing the values to an archive or comparing them with different tolerances, a list of kinds is the more readable form, and a lambda with a branch per type would only disguise it. The comment at the top should say which operations use the shared step and why the others list the kinds, so that the mixture does not look like an unfinished job.

For the copy, the lambda receives the target member by reference and takes the type for the source from `decltype(member)` with the reference removed. The text case then uses `operator=` instead of `Assign`. For `XAString` the copy assignment is defaulted, and its base class implements the operator by calling `Assign`, so the texts still share their block. Assigning a member to itself also stays safe, because `Assign` adds the new reference before it drops the old one.

For the defaults, the lambda asks with `if constexpr` whether the member is an `XAString` and calls `AssignText(row.text)` in that case. Otherwise it stores `static_cast<T>(row.def)`. An int row with a default of 2.9 gets 2 today through `static_cast<int32_t>`, and it gets 2 afterwards through the same cast. A bool row with a default of 0.5 is true today because 0.5 differs from 0.0, and the cast to bool gives true as well, since it converts to bool and does not go through an integer. A default of 0.0 gives false both ways.

For the clamp, the lambda must act on numbers and leave bools and texts alone. `std::is_arithmetic_v` is also true for bool, so the condition has to exclude bool explicitly; otherwise a bool would be clamped to limits that today have no influence on it. Take an int member holding 12 in a row with min 0 and max 9.5. Today `ClampToRange<int32_t>` receives 12, 0 and 9, and with the visitor it receives the same three arguments. A float row still gets its limits cast to float, and a double row gets them unchanged, because casting a double to double does nothing.

The limits and the value have to keep the same type, since `ClampToRange` is a template with one type parameter for all three arguments. Casting both limits to `T` guarantees this, so the explicit template argument is no longer needed. A kind outside the five known ones calls nothing in `VisitMember`, which matches the present behaviour: neither switch has a default branch, and the if chain has no final else.

What else has to change is small. The type tests need `<type_traits>` as a direct include, even though other headers probably bring it in already. The comments about cutting a fraction off toward zero and about limits in single precision have to move to the casts that now do this for several types. The signatures of `ParSetDefaults` and `ParClampToRanges` stay, which matters because the parameter structures call them with their own tables. `AssignMember` also keeps its signature, so whatever calls it for copying and merging can stay as it is.

A test should use a small table with one row of each kind and pin down the values, not the structure. Useful cases are an int default of 2.9 stored as 2, a bool default of 0.5 stored as true, and a text default that arrives whole. For the clamp, an int of 12 under a max of 9.5 should end at 9, and a bool holding true in a row whose min and max are both 0 should remain true, because that case catches a forgotten exclusion of bool. A copy over all five kinds, followed by a comparison member by member, covers the visitor's whole switch.

@@ -4,11 +4,14 @@
  * merge and writing; reading and clamping take no mask. Compare and merge share one test for
  * equality, so a member that compares as equal is also one that a merge may replace. Reading finds
  * the row by tag and stores the value unchecked, and the clamp is a separate call that brings the
- * numbers back into range afterwards. Nothing is kept between calls.
+ * numbers back into range afterwards. Defaults, copying and the clamp treat most member types
+ * alike and leave the step from a row's kind to the type to VisitMember; the operations that need
+ * another call for each type list the kinds themselves. Nothing is kept between calls.
  */
 #include "params/partable.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "system/almost_equal.h"
 #include "system/defines/xastring.h"
@@ -49,24 +52,34 @@
   return false;
 }
 
-void AssignMember(const CvtParInfo &row, void *to, const void *from) {
+// Calls `visit` with a reference to the row's member in its own type, so `visit` must accept all
+// five types. A kind outside the five calls nothing. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+template <class Visitor>
+void VisitMember(const CvtParInfo &row, void *object, Visitor visit) {
   switch (row.kind) {
     case CvtParKind::kBool:
-      ParMember<bool>(to, row) = ParMember<bool>(from, row);
+      visit(ParMember<bool>(object, row));
       break;
     case CvtParKind::kInt:
-      ParMember<int32_t>(to, row) = ParMember<int32_t>(from, row);
+      visit(ParMember<int32_t>(object, row));
       break;
     case CvtParKind::kDouble:
-      ParMember<double>(to, row) = ParMember<double>(from, row);
+      visit(ParMember<double>(object, row));
       break;
     case CvtParKind::kFloat:
-      ParMember<float>(to, row) = ParMember<float>(from, row);
+      visit(ParMember<float>(object, row));
       break;
     case CvtParKind::kString:
-      ParMember<XAString>(to, row).Assign(ParMember<XAString>(from, row));
-      break;
-  }
+      visit(ParMember<XAString>(object, row));
+      break;
+  }
+}
+
+void AssignMember(const CvtParInfo &row, void *to, const void *from) {
+  VisitMember(row, to, [&](auto &member) {
+    member = ParMember<std::remove_reference_t<decltype(member)>>(from, row);
+  });
 }
 
 }  // namespace
@@ -75,24 +88,16 @@
   for (int i = 0; i < table.count; ++i) {
     const CvtParInfo &row = table.rows[i];
     if (!CvtParsSelects(mask, row.group)) continue;
-    switch (row.kind) {
-      case CvtParKind::kBool:
-        ParMember<bool>(object, row) = row.def != 0.0;
-        break;
-      case CvtParKind::kInt:
-        // The cast cuts a fraction off toward zero: a default of 2.9 would be stored as 2.
-        ParMember<int32_t>(object, row) = static_cast<int32_t>(row.def);
-        break;
-      case CvtParKind::kDouble:
-        ParMember<double>(object, row) = row.def;
-        break;
-      case CvtParKind::kFloat:
-        ParMember<float>(object, row) = static_cast<float>(row.def);
-        break;
-      case CvtParKind::kString:
-        ParMember<XAString>(object, row).AssignText(row.text);
-        break;
-    }
+    VisitMember(row, object, [&](auto &member) {
+      using T = std::remove_reference_t<decltype(member)>;
+      if constexpr (std::is_same_v<T, XAString>) {
+        member.AssignText(row.text);
+      } else {
+        // For an int the cast cuts a fraction off toward zero: a default of 2.9 would be stored as
+        // 2. For a bool every default other than 0 is true.
+        member = static_cast<T>(row.def);
+      }
+    });
   }
 }
 
@@ -201,17 +206,15 @@
 void ParClampToRanges(ParTable table, void *object) {
   for (int i = 0; i < table.count; ++i) {
     const CvtParInfo &row = table.rows[i];
-    if (row.kind == CvtParKind::kInt) {
-      // The limits are cut toward zero like the int defaults, so a max of 9.5 acts as 9.
-      ClampToRange<int32_t>(ParMember<int32_t>(object, row), static_cast<int32_t>(row.min),
-                            static_cast<int32_t>(row.max));
-    } else if (row.kind == CvtParKind::kDouble) {
-      ClampToRange<double>(ParMember<double>(object, row), row.min, row.max);
-    } else if (row.kind == CvtParKind::kFloat) {
-      // The limits in single precision, as the member would hold them.
-      ClampToRange<float>(ParMember<float>(object, row), static_cast<float>(row.min),
-                          static_cast<float>(row.max));
-    }
+    VisitMember(row, object, [&](auto &member) {
+      using T = std::remove_reference_t<decltype(member)>;
+      // Bools count as arithmetic too, but they have no range to keep.
+      if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        // The limits as the member would hold them: in single precision for a float, and cut toward
+        // zero for an int, so a max of 9.5 acts as 9.
+        ClampToRange(member, static_cast<T>(row.min), static_cast<T>(row.max));
+      }
+    });
   }
 }
 
